Some of the page tests can pass without having checked what they claim, or crash instead of failing. The row order check holds even when the second row is missing from the page. The limit of 1500 steps is never measured on the page itself, and only one step of the curve is looked at. A broken fixture definition or temporary file leads to undefined behaviour or a truncated text. Make these tests fail clearly in such cases, and cover steps in which a curve has no numbers. The program itself must not change.

These tests are the main guard on what a written page contains, so a check that holds for the wrong reason does more harm than a missing one. In several places a result holds although the thing it describes is absent, or a failed precondition is followed by code that depends on it. I want to close those places and leave the behaviour of the program alone.

The clearest case is the row order. The present line compares `text.find(">9</a>")` with the position of the escaped label of the other instance, using `EXPECT_LT`. When `find` has no match it returns `npos`, the largest `std::size_t`. If the row with the label vanishes from the page, the right side becomes `npos`, every real position of `>9</a>` is smaller, and the check passes. If the first row vanishes instead, the left side is `npos` and the check fails, so only one half of the mistake is caught today.

I look up both positions first, require each to differ from `npos`, and then compare them. Suppose `>9</a>` stands at 5000 and the label is missing. The present line evaluates 5000 < `npos` and is satisfied, while the new lines fail on the second position. With both rows there in the right order, the outcome is the same as before. The label was probably always on the page, because the expected text is written out in its exact escaped form, but nothing enforced that.

The second weak place is the helper that returns the page as a string. It passes the result of `std::tmpfile` straight to `write_page`, although that function may return null, for instance where the process may not write to the temporary folder. It also casts the result of `std::ftell` to `std::size_t` without looking at it. A result of -1 becomes the largest possible size, and the string constructor throws an exception that says nothing about files.

The read has a quieter problem. The text is resized to whatever `std::fread` returns, so a short read gives a shorter page without any complaint. A check that some text is absent passes more easily on a truncated page. I therefore compare the number of bytes read with the length and report a difference. I keep the resize, so that the text never holds zero bytes that were not in the file.

Write errors need some care with their order. `std::rewind` clears the error indicator of the stream, so a check after it would find nothing. I call `std::fflush` and look at `std::ferror` before rewinding, while a full disk can still be noticed. The helper returns a string, so the fatal assertions of GoogleTest cannot be used in it. For a missing file it records a failure and returns an empty text, and the other checks are nonfatal.

The fixture has a similar weakness. It expects `faults` to be empty but carries on when it is not, and then sizes `Curves` by whatever results the definition has. The tests hand over one cell and one number for each row, so a definition with two results would probably be read beyond the end of that sample. A nonfatal expectation in a constructor cannot prevent this, because the test body still runs.

For that reason the preparation moves from the constructor to `SetUp`, where `ASSERT_TRUE` and `ASSERT_EQ` are allowed and a fatal failure skips the test body. The alternative is to throw from the constructor, but that would lose the usual failure message. The text of the first fault is printed with the failure, since that is what one wants to know. I also require exactly one attribute and one result, which fits the definition with its single `.a` and its single `in`.

The test on the number of steps has two gaps. It calls `steps` with 7 rounds, expects 1429 averages with a nonfatal check, and then reads element 5 of three vectors. If `least` came back empty, that read would be undefined behaviour and not a failed test. I make the three sizes fatal conditions. After that every full step can be compared, not just the one at position 5.

The values follow from the input. 10000 samples make 1428 full steps of 7, each one cycle from 0 to 6, so each has least 0, average 3 and most 6. The remaining 4 samples are 0, 1, 2 and 3, so the last step has least 0 and most 3. I do not fix the average of this short step, because the declaration of `Steps` does not say how an incomplete step is weighed.

The other gap is that the test name promises at most 1500 steps, while the page is only held to fewer than 400000 bytes. A page with 3000 steps of such short numbers might well stay below that size. I count the entries of the `times`, `average` and `least` arrays in the written data. The limit is 1501, because the time at which the manager was down adds one entry, which shows as the `null` after the first 0. A lower bound is needed too, since a missing array counts as 0 and would satisfy the limit. The three counts must also agree, as a column of another length could not be drawn against the times. Parsing the data with a JSON library would be more general, but these arrays hold plain numbers and `null`, so counting commas up to the closing bracket is enough.

Finally, no test calls `steps` on a curve with a gap. The header promises NaN for a step where there is none. I take the minutes 0, 2000, gap, gap, 4000, gap in steps of two rounds. The first step has least 0, average 1000 and most 2000, the second is NaN in all three vectors, and the third has 4000 as both least and most. An implementation that starts its minimum at infinity and forgets the empty step would be caught here.

The same curve also gives useful figures. It has 3 numbers, their average is 2000 and the largest is 4000. The total counts each number for the seconds since the values before it, so 2000 counts for 60 seconds and 4000 for the 180 seconds across the gap, which makes 840000. This is the rule that the table test already relies on for a shorter gap, here checked on the number itself and not on its rounded text.

@@ -1,9 +1,14 @@
 // The page: all that it needs, and nothing that it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <oxbase/oxc.h>
 
@@ -15,12 +20,24 @@
 
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t begin = 1795276800;
+
+// How many entries the first array of that name has in the page's data; 0 without one.
+std::size_t entries_of(const std::string& text, const std::string& name) {
+  const std::string head = '"' + name + "\":[";
+  const std::size_t at = text.find(head);
+  if (at == text.npos) return 0;
+  const std::size_t first = at + head.size();
+  const std::size_t last = text.find(']', first);
+  if (last == text.npos || last == first) return 0;
+  const std::string_view entries = std::string_view(text).substr(first, last - first);
+  return 1 + static_cast<std::size_t>(std::count(entries.begin(), entries.end(), ','));
+}
 
 class Pages : public testing::Test {
  protected:
   // The description, the graph title, the page title and one instance label carry markup; the
   // definition has one result, in, so curves_ holds one curve.
-  Pages() {
+  void SetUp() override {
     std::vector<FaultLine> faults;
     definition_ = define({{OXREP_TYPE_NAME, "t", 0},
                           {OXREP_TYPE_MIBNAME, ".a", 0},
@@ -28,7 +45,10 @@
                           {OXREP_TYPE_CALCDATA, "in = rate(m1)", 0},
                           {OXREP_TYPE_GRAPHDATA, "Traffic </script> B/s in", 0}},
                          faults);
-    EXPECT_TRUE(faults.empty());
+    ASSERT_TRUE(faults.empty()) << faults.front().text;
+    // take() hands over one cell and one number: of another definition more would be read than there is.
+    ASSERT_EQ(1u, definition_.attributes.size());
+    ASSERT_EQ(1u, definition_.results.size());
     // Nine hours east, which the page shows as offset 32400 (9 × 3600) and zone UTC+09:00.
     zone_ = tool::open_zone("JST-9");
     curves_ = std::make_unique<Curves>(definition_.results.size());
@@ -56,13 +76,24 @@
                     &instances_,
                     curves_.get(),
                     gaps};
-    // The page goes to a temporary file; ftell after writing gives its length, and the text is
-    // then cut to what fread actually returned.
+    // The page goes to a temporary file; ftell after writing gives its length, and all of it must
+    // come back: what is not there in a page cut short would pass for left out.
     std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file for the page";
+      return {};
+    }
     write_page(page, file);
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    // Before rewind, which forgets errors.
+    EXPECT_EQ(0, std::fflush(file));
+    EXPECT_EQ(0, std::ferror(file));
+    const long length = std::ftell(file);
+    EXPECT_GT(length, 0);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    EXPECT_EQ(text.size(), got);
+    text.resize(got);
     (void)std::fclose(file);
     return text;
   }
@@ -129,7 +160,12 @@
   expect("\"columns\":[{\"average\":[0,1e3,null,3e3,null,4e3]}],\"shades\":[[" + time(120) + ',' + time(180) + ",1]]}");
   expect("\"reasons\":[\"manager down\",\"no answer\"]");
   // Instance 9 comes before 10, though as text "10" would sort first.
-  EXPECT_LT(text.find(">9</a>"), text.find(">&lt;script&gt;alert(1)&lt;/script&gt;</a>"));  // by number
+  const std::size_t nine = text.find(">9</a>");
+  const std::size_t ten = text.find(">&lt;script&gt;alert(1)&lt;/script&gt;</a>");
+  // Any place is before npos, so both have to be there.
+  EXPECT_NE(text.npos, nine);
+  EXPECT_NE(text.npos, ten);
+  EXPECT_LT(nine, ten);  // by number
   // 60 x 1000, then 3000 for the two minutes since there were values, then 60 x 4000.
   expect(
       "<td class=\"n\" data-v=\"66e4\">660 kB</td><td class=\"n\" data-v=\"2e3\">2 kB/s</td>"
@@ -146,14 +182,48 @@
   const Steps steps = curves_->steps(0, 0, 7);
   // Steps of 7 samples: 10000 / 7 rounded up is 1429, and each step spans one whole cycle, so
   // least 0, mean 3 and most 6.
-  EXPECT_EQ(1429u, steps.average.size());
-  EXPECT_EQ(std::make_tuple(0.0, 3.0, 6.0), std::make_tuple(steps.least[5], steps.average[5], steps.most[5]));
+  ASSERT_EQ(1429u, steps.average.size());
+  ASSERT_EQ(1429u, steps.least.size());
+  ASSERT_EQ(1429u, steps.most.size());
+  for (std::size_t i = 0; i + 1 < steps.average.size(); ++i) {
+    EXPECT_EQ(std::make_tuple(0.0, 3.0, 6.0), std::make_tuple(steps.least[i], steps.average[i], steps.most[i]))
+        << "step " << i;
+  }
+  // 1428 x 7 samples are 9996; the last step has the four that remain: 0, 1, 2 and 3.
+  EXPECT_EQ(std::make_tuple(0.0, 3.0), std::make_tuple(steps.least.back(), steps.most.back()));
   const Figures figures = curves_->figures(0, 0);
   EXPECT_EQ(std::make_tuple(10000u, 6.0, 6.0), std::make_tuple(figures.numbers, figures.p95, figures.most));
   const std::string text = page();
   EXPECT_NE(text.npos, text.find("],\"least\":[0,null,0,0"));
+  // At most 1500 steps, and the one time more at which the manager did not run.
+  const std::size_t times = entries_of(text, "times");
+  EXPECT_GT(times, 1u);
+  EXPECT_LE(times, 1501u);
+  EXPECT_EQ(times, entries_of(text, "average"));
+  EXPECT_EQ(times, entries_of(text, "least"));
   // The page stays under 400000 bytes although 10000 samples went in.
   EXPECT_LT(text.size(), 400000u);
+}
+
+TEST_F(Pages, LeaveStepsWithoutNumbersEmpty) {
+  const double numbers[] = {0, 2000, nothing, nothing, 4000, nothing};
+  std::uint32_t minute = 0;
+  for (const double number : numbers) take(0, minute++, number);
+  const Steps steps = curves_->steps(0, 0, 2);
+  ASSERT_EQ(3u, steps.average.size());
+  ASSERT_EQ(3u, steps.least.size());
+  ASSERT_EQ(3u, steps.most.size());
+  EXPECT_EQ(std::make_tuple(0.0, 1000.0, 2000.0), std::make_tuple(steps.least[0], steps.average[0], steps.most[0]));
+  // Both rounds of the second step are gaps.
+  EXPECT_TRUE(std::isnan(steps.least[1]));
+  EXPECT_TRUE(std::isnan(steps.average[1]));
+  EXPECT_TRUE(std::isnan(steps.most[1]));
+  // A gap beside a number takes nothing from it.
+  EXPECT_EQ(std::make_tuple(4000.0, 4000.0), std::make_tuple(steps.least[2], steps.most[2]));
+  // 60 x 2000, then 4000 for the three minutes since there were values.
+  const Figures figures = curves_->figures(0, 0);
+  EXPECT_EQ(std::make_tuple(3u, 840000.0, 2000.0, 4000.0),
+            std::make_tuple(figures.numbers, figures.total, figures.average, figures.most));
 }
 
 TEST(PageNumbers, AreShort) {
